The layering check refuses an object for several separate reasons, and `main` spells out the refusal for each one: it builds the message, hands over the parsed command and returns. The option parsing and the reporting of a command that fails to run also repeat themselves or hide what they test. This makes it easy to add a new reason and get its handling slightly wrong. Please simplify the code so that deciding what is wrong is separate from refusing the object. The messages, their order, the exit statuses and the removal of the refused object must stay as they are.

After a successful compile, `main` goes through a series of checks, and each of them ends in its own call to `Refuse`. There are six such calls: no dependency file, system headers left out, unreadable rules, unreadable dependency file, faults from `JudgeObject`, and an exception. Each call passes `Files` again, although `Refuse` only uses the object name from it. The question of what is wrong with the object is therefore mixed with the action taken when something is wrong.

The six calls agree today, so this is not a bug. The weakness is that a seventh reason has to repeat the same pattern, and a plain `return 1` in its place would leave the object on disk. The final `return 0` is also reached only by falling through every branch, so a reader has to go through all of them to see when an object is accepted.

The common shape is already there: every reason is a list of messages, and `JudgeObject` returns exactly such a list. I therefore want one function, `FindFaults`, that takes the rules file name and the parsed command and returns the messages, with an empty list meaning that the object is fine. `main` then has a single decision to make, and `Refuse` has a single caller.

The other route I consider is to throw for the early failures and let the existing `catch` deal with them. That does not fit, because the `catch` puts the rules file name in front of the exception's text. A missing `-MF` would then be reported as if the rules file were at fault, unless I added a second exception type or a second handler. Returning a list needs neither, and the wording stays under the control of each check.

The order of the checks matters, so I keep it: the empty `DepFile` first, then `SystemHeadersLeftOut`, then the rules file, then the dependency file. If both files are unreadable, the message is still the one about the rules. The `try` block also keeps its extent around parsing and judging, so an exception from `ReadLayerRules` still becomes the rules file name, a colon and the text of the error. An exception from `WorkDir` gets the same prefix as before; it is slightly odd, but changing it would change a message.

`ReadFile` currently returns a `bool` and fills a reference parameter, which is why `main` declares `RulesText` and `DepText` before it can use them. Returning `std::optional<std::string>` lets each text be declared where it is read. An empty file must remain different from an unreadable one, and the optional preserves that: an empty file gives an engaged optional that holds an empty string. Returning a plain string and testing it for emptiness would lose the difference.

Once the checks are in `FindFaults`, `Refuse` has no reason to know about `TCompileFiles`. I give it the object's name instead. The guard for an empty name stays, because a compile command may have no `-o`, and in that case there is nothing to remove. It still returns 1.

`CompileFiles` has its own knot. The branch for `-MF` and `-o` tests both options together, and then tests `-o` again inside a conditional expression to choose which member to assign. Two branches say this more directly. What they share is taking the following argument and stepping over it, so I put that into a small lambda, `Next`, which advances `Index` and returns the argument, or an empty string when the option comes last.

The lambda advances the index only when it is called, whereas the present code works out the next argument for every argument, needed or not. The result is the same for an option at the end. With `-o` as the last argument, the present lines set `Object` to an empty string and increase `Index` to `Count`. The new lines increase `Index` to `Count`, find that it is not below `Count`, and assign an empty string too.

The `-Wp,` branch is harder to read than it should be. It accepts both preprocessor spellings and then looks at `Argument[6]` to learn which one it got. For `-Wp,-MMD,a.d` the character at index 6 is `M`, so the flag is set, and the search for a comma from index 4 finds index 8, which leaves `a.d`. For `-Wp,-MD,a.d` the character at index 6 is `D`, the comma is at index 7, and the file is again `a.d`.

I split this into one branch for each spelling, with the two prefixes as named constants. `-Wp,-MMD,` is 9 characters long and `-Wp,-MD,` is 8, so taking the rest of the argument after the prefix's size gives `a.d` in both cases. Only the `-MMD` branch sets `SystemHeadersLeftOut`. The old line combined the flag with its earlier value so that a later option could not clear it. The new branch only ever sets it to true, so that property holds without the extra expression.

`Run` has a smaller repetition: when the command cannot be started, and when waiting for it fails, it prints a line with the same prefix and the command's name, and returns 127. I move this into a helper, `NoStatus`, which takes the differing words. The two messages still read "cannot run" and "lost" followed by `Command[0]`, and the retry on `EINTR` is unchanged because the loop keeps its condition.

Nothing here changes how the build calls the tool. The declarations in `LayerRules.h` and `DepFile.h` are used as they stand, and the only new dependency is the standard header `<optional>`. The functions I touch in this file are in the unnamed namespace as far as these lines concern them, or are added beside them, so I expect no other source file to notice the new signatures.

A test should pin the outcomes rather than the structure. With a compiler stand-in that succeeds and creates the object, a command without `-MF` should give status 1, the message about no dependency file, and no object afterwards. A command with `-Wp,-MMD,a.d` should be refused for leaving system headers out, while `-Wp,-MD,a.d` should go on to read `a.d`. A malformed rules file should give a message that starts with its name after the `layering: ` prefix, and a launcher that does not exist should give 127. An object whose headers are all allowed should end with status 0 and stay on disk.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -30,21 +31,24 @@
 
 namespace {
 
+// Says why the command gave no exit status; the status to end with instead, a
+// shell's own for a command it cannot run.
+int NoStatus(const char *Why, const char *Name) {
+  std::cerr << "layering: " << Why << ' ' << Name << '\n';
+  return 127;
+}
+
 // Runs the command with this process's standard streams; its exit status, or
 // 128 + the signal that ended it.
 int Run(char **Command) {
   pid_t Child;
   int Failed = posix_spawnp(&Child, Command[0], nullptr, nullptr, Command, environ);
-  if (Failed != 0) {
-    std::cerr << "layering: cannot run " << Command[0] << '\n';
-    return 127;
-  }
+  if (Failed != 0)
+    return NoStatus("cannot run", Command[0]);
   int Status = 0;
   while (waitpid(Child, &Status, 0) < 0) {
-    if (errno != EINTR) {
-      std::cerr << "layering: lost " << Command[0] << '\n';
-      return 127;
-    }
+    if (errno != EINTR)
+      return NoStatus("lost", Command[0]);
   }
   if (WIFEXITED(Status))
     return WEXITSTATUS(Status);
@@ -61,17 +65,23 @@
 // each, as the compiler takes them).
 TCompileFiles CompileFiles(int Count, char **Arguments) {
   TCompileFiles Files;
+  const std::string AllHeaders = "-Wp,-MD,";
+  const std::string UserHeaders = "-Wp,-MMD,";
   for (int Index = 0; Index < Count; ++Index) {
     std::string Argument = Arguments[Index];
-    std::string Next = Index + 1 < Count ? Arguments[Index + 1] : "";
-    if (Argument == "-MF" || Argument == "-o") {
-      (Argument == "-o" ? Files.Object : Files.DepFile) = Next;
-      ++Index;
+    // Steps on to the option's value, the argument after it.
+    auto Next = [&]() -> std::string { return ++Index < Count ? Arguments[Index] : ""; };
+    if (Argument == "-o") {
+      Files.Object = Next();
+    } else if (Argument == "-MF") {
+      Files.DepFile = Next();
     } else if (Argument.starts_with("-MF")) {
       Files.DepFile = Argument.substr(3);
-    } else if (Argument.starts_with("-Wp,-MD,") || Argument.starts_with("-Wp,-MMD,")) {
-      Files.DepFile = Argument.substr(Argument.find(',', 4) + 1);
-      Files.SystemHeadersLeftOut = Files.SystemHeadersLeftOut || Argument[6] == 'M';
+    } else if (Argument.starts_with(AllHeaders)) {
+      Files.DepFile = Argument.substr(AllHeaders.size());
+    } else if (Argument.starts_with(UserHeaders)) {
+      Files.DepFile = Argument.substr(UserHeaders.size());
+      Files.SystemHeadersLeftOut = true;
     } else if (Argument == "-MMD" || Argument == "-MM") {
       Files.SystemHeadersLeftOut = true;
     }
@@ -79,14 +89,13 @@
   return Files;
 }
 
-bool ReadFile(const std::string &Name, std::string &Text) {
+std::optional<std::string> ReadFile(const std::string &Name) {
   std::ifstream In(Name, std::ios::binary);
   if (!In)
-    return false;
+    return std::nullopt;
   std::ostringstream Buffer;
   Buffer << In.rdbuf();
-  Text = Buffer.str();
-  return true;
+  return Buffer.str();
 }
 
 std::string WorkDir() {
@@ -96,14 +105,37 @@
   return Buffer.data();
 }
 
+// Why the compiled object is to be refused, one message a fault; empty when it
+// keeps to its layer.
+std::vector<std::string> FindFaults(const std::string &RulesFile, const TCompileFiles &Files) {
+  if (Files.DepFile.empty())
+    return {"the compile names no dependency file (-MF), so what it read is unknown"};
+  if (Files.SystemHeadersLeftOut)
+    return {"the compile leaves system headers out of its dependency file (-MMD)"};
+  std::optional<std::string> RulesText = ReadFile(RulesFile);
+  if (!RulesText)
+    return {"cannot read the rules " + RulesFile};
+  std::optional<std::string> DepText = ReadFile(Files.DepFile);
+  if (!DepText)
+    return {"cannot read the dependency file " + Files.DepFile};
+  try {
+    std::istringstream RulesIn(*RulesText);
+    TLayerRules Rules = ReadLayerRules(RulesIn);
+    TPhysicalPaths Paths;
+    return JudgeObject(Rules, DepFilePrerequisites(*DepText), WorkDir(), Paths);
+  } catch (const std::exception &Error) {
+    return {RulesFile + ": " + Error.what()};
+  }
+}
+
 // Refuses the object: says why, and removes it so that nothing links it.
-int Refuse(const std::vector<std::string> &Faults, const TCompileFiles &Files) {
+int Refuse(const std::vector<std::string> &Faults, const std::string &Object) {
   for (const std::string &Fault : Faults)
     std::cerr << "layering: " << Fault << '\n';
   std::cerr << "layering: refused across the layering rule; what each library may use is the "
                "layer graph at the top of CMakeLists.txt\n";
-  if (!Files.Object.empty())
-    std::remove(Files.Object.c_str());
+  if (!Object.empty())
+    std::remove(Object.c_str());
   return 1;
 }
 
@@ -119,26 +151,6 @@
     return Status;
 
   TCompileFiles Files = CompileFiles(Count - 3, Arguments + 3);
-  if (Files.DepFile.empty())
-    return Refuse({"the compile names no dependency file (-MF), so what it read is unknown"},
-                  Files);
-  if (Files.SystemHeadersLeftOut)
-    return Refuse({"the compile leaves system headers out of its dependency file (-MMD)"}, Files);
-  std::string RulesText, DepText;
-  if (!ReadFile(Arguments[1], RulesText))
-    return Refuse({std::string("cannot read the rules ") + Arguments[1]}, Files);
-  if (!ReadFile(Files.DepFile, DepText))
-    return Refuse({"cannot read the dependency file " + Files.DepFile}, Files);
-  try {
-    std::istringstream RulesIn(RulesText);
-    TLayerRules Rules = ReadLayerRules(RulesIn);
-    TPhysicalPaths Paths;
-    std::vector<std::string> Faults =
-        JudgeObject(Rules, DepFilePrerequisites(DepText), WorkDir(), Paths);
-    if (!Faults.empty())
-      return Refuse(Faults, Files);
-  } catch (const std::exception &Error) {
-    return Refuse({std::string(Arguments[1]) + ": " + Error.what()}, Files);
-  }
-  return 0;
+  std::vector<std::string> Faults = FindFaults(Arguments[1], Files);
+  return Faults.empty() ? 0 : Refuse(Faults, Files.Object);
 }
